The two search benchmarks in the registers bench are copies of one another that differ only in the words searched, and each loads its own copy of the same index. The word and the round count that tie them to the grep baseline are also written out in several places. If one place changes without the others, the comparison becomes unfair or its ratio lines silently disappear. State each of these facts once and let both searches share one loaded index. Benchmark names, search words, round count and printed ratio pairs must stay as they are.

BM_Search and BM_SearchCommon have the same body. Each declares a static RegisterIndex, loads it when entryCount() is zero, adds up the result sizes in the timing loop and passes the total to DoNotOptimize. The only real difference is the criteria string, "mot17s lion" in one and "azur gueules" in the other. Anyone who adjusts how a search is timed has to do it twice, and a change made in one body only would make the two figures incomparable without any warning.

The link to the grep baseline is duplicated as well. BM_GrepCount counts lines holding "mot17s", and that word means something only because BM_Search looks for it too, yet the two literals are independent. The round count is worse: 50 stands in Iterations(50), in the comment above it and twice in main inside "BM_GrepCount/iterations:50". The helper runWithRatios looks up both names of a pair among the recorded times and skips the pair when either is missing. A mismatch therefore produces no error, only a shorter ratio table.

I move the shared search body into one function, timeSearch, which takes the state and the criteria. The two benchmarks stay as thin functions that pass their own words. The static index moves into timeSearch, so whichever search benchmark runs first loads it and the other reuses it. This is safe because search() is a const member, so one benchmark's searches do not alter what the next one reads. The visible effect is that the process loads and holds one index for the searches instead of two when both run.

BENCHMARK_CAPTURE would be the library's own way to register one function with several arguments, but it appends a case name to the function name. The reported names would then no longer be plain BM_Search and BM_SearchCommon, which are the keys main passes to runWithRatios and which somebody may also use in a benchmark filter. Two small wrappers cost a few lines and keep both names exactly as they are. Keeping two static indexes and passing one into the shared function would also work, but it would leave the load check duplicated or move it somewhere less obvious.

For the baseline I introduce two constants, kGrepWord and kGrepRounds. BM_Search builds its criteria from kGrepWord followed by " lion", and BM_GrepCount passes the same constant to grep. BM_SearchCommon keeps its literal, since neither of its words is the one grep counts. In main the baseline name is built once from kGrepRounds and used for both pairs, which also calls for a direct include of the string header.

Concrete values show that nothing shifts. Today BM_Search passes "mot17s lion"; afterwards QString::fromLatin1(kGrepWord) + " lion" gives the same text. Today main asks for "BM_GrepCount/iterations:50"; afterwards "BM_GrepCount/iterations:" followed by std::to_string(50) gives the same key. The difference appears when someone lowers the rounds to 20. At present, changing only Iterations(50) leaves main looking for a name ending in 50, and both ratio lines vanish. With the constant, the registration and the lookup both move to 20.

I also have to be careful about what falls inside the timed loops. The criteria string is built by the wrapper before timeSearch starts its loop, so the concatenation is not measured as part of a search. In BM_GrepCount the word is converted inside the loop, next to the argument list that is already built there on every round. That adds one short string allocation to a round that starts a whole process, which should be far too small to matter. The load stays ahead of the loop, as it is today, and the static still protects it when the library calls a benchmark several times.

A bench has no assertions to extend, so the check is to run it and read the output. Both ratio lines should still appear, under the same measured and baseline names as now. It is also worth running with a filter that selects only BM_SearchCommon, to confirm that the shared index loads when BM_Search has not run first. The comments about the separate statics and the "/iterations:50" suffix would become false or redundant, so they are reworded along with the code.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 using namespace qiro;
 
@@ -26,6 +27,13 @@
 
 // BM_Build checks the build report's entry count against this.
 constexpr int kEntries = 100000;
+
+// The word BM_GrepCount counts; it is also one of the two words BM_Search looks for.
+constexpr char kGrepWord[] = "mot17s";
+
+// The rounds of BM_GrepCount are fixed, because each round starts a new process. The library makes
+// the number part of the benchmark's name, by which main pairs it with the searches.
+constexpr int kGrepRounds = 50;
 
 // Writes the register input once: a synonym file, an empty INDC.txt, 100,000 scrambled entry lines
 // under dessins/big, and the same blazons unscrambled for grep.
@@ -118,29 +126,29 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Search(benchmark::State& state)
+// The body of the search benchmarks: times the search of the criteria.
+void timeSearch(benchmark::State& state, const QString& criteria)
 {
-    // Static, so the load happens once across all of this benchmark's runs; an entry count of zero
-    // stands for "not loaded yet".
+    // Static, so the load happens once across all runs of all search benchmarks; an entry count of
+    // zero stands for "not loaded yet".
     static RegisterIndex index;
     if (index.entryCount() == 0) index.load(sample().dessins);
     std::size_t found = 0;
     for (auto _ : state)
-        found += index.search(QStringLiteral("mot17s lion")).size();
+        found += index.search(criteria).size();
     benchmark::DoNotOptimize(found);
+}
+
+void BM_Search(benchmark::State& state)
+{
+    timeSearch(state, QString::fromLatin1(kGrepWord) + " lion");
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
 
 // The worst case: words that every entry holds (the longest posting lists).
 void BM_SearchCommon(benchmark::State& state)
 {
-    // A separate static from BM_Search's, so this one loads its own copy once.
-    static RegisterIndex index;
-    if (index.entryCount() == 0) index.load(sample().dessins);
-    std::size_t found = 0;
-    for (auto _ : state)
-        found += index.search(QStringLiteral("azur gueules")).size();
-    benchmark::DoNotOptimize(found);
+    timeSearch(state, QStringLiteral("azur gueules"));
 }
 BENCHMARK(BM_SearchCommon)->Unit(benchmark::kMicrosecond);
 
@@ -151,12 +159,11 @@
         // grep -c prints the number of matching lines. The output is never read; only the
         // process's run time counts.
         p.start(QStringLiteral("grep"),
-                {QStringLiteral("-c"), QStringLiteral("mot17s"), sample().plain});
+                {QStringLiteral("-c"), QString::fromLatin1(kGrepWord), sample().plain});
         p.waitForFinished();
     }
 }
-// Fixed at 50 rounds, because each round starts a new process.
-BENCHMARK(BM_GrepCount)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_GrepCount)->Unit(benchmark::kMicrosecond)->Iterations(kGrepRounds);
 
 } // namespace
 
@@ -181,10 +188,8 @@
     const long after = residentKb();
     std::printf("index of %d entries in memory: about %ld MB (resident size growth)\n",
                 index.entryCount(), (after - before) / 1024);
-    // Both searches are paired with the grep baseline by its full name, with the "/iterations:50"
-    // suffix.
-    return bench::runWithRatios(argc, argv,
-                                {{"BM_Search", "BM_GrepCount/iterations:50"},
-                                 {"BM_SearchCommon", "BM_GrepCount/iterations:50"}},
-                                1.0);
+    // Both searches are paired with the grep baseline by its full name, which ends with the fixed
+    // number of rounds.
+    const std::string grep = "BM_GrepCount/iterations:" + std::to_string(kGrepRounds);
+    return bench::runWithRatios(argc, argv, {{"BM_Search", grep}, {"BM_SearchCommon", grep}}, 1.0);
 }
